The decoder counts as ended as soon as the process we spawned exits. If that process is only a starter that hands over to another one, the wait reports ProcessEnded while the real decoder keeps working, and neither stop() nor the destructor signals it any more. A decoder should count as running while any process of its group is alive, and stopping it should wait for the whole group, with the same grace before SIGKILL. A decoder that writes "ENDE" and exits while the markers are being checked should also be reported as EndSignalled, not ProcessEnded.

The decoder is spawned as the leader of its own process group, and `stop()` already signals `-pid_`, so the intent is that the decoder and everything it starts are handled as one unit. The question of whether it still runs does not follow that intent. `running()` calls `waitpid` on `pid_` alone, and when that process has exited it sets `ended_` and answers false from then on.

Everything else depends on that answer. `stop()` returns at once when `running()` is false, the destructor calls `stop()` only when `running()` is true, and `watchDecoder` returns `ProcessEnded` on it. The first process therefore decides for the whole group, although the group was created so that stopping the decoder also stops what it started.

Take a starter with pid 4711 that launches the real decoder as pid 4712 in the background and exits after 200 ms. Under the present lines, the first `running()` after that gets 4711 back from `waitpid`, latches `ended_`, and the watch returns `ProcessEnded`. The destructor then finds `running()` false and sends no signal, so 4712 goes on working in the macro folder while the caller probably evaluates its files already.

The same gap exists when the stop is requested in time. Suppose the starter dies immediately on SIGTERM and 4712 ignores the signal. The loop in `stop()` ends as soon as 4711 is gone, the following `if (!running()) return;` leaves the function, and SIGKILL is never sent. The grace period protects only the first process, and the group can outlive the call.

I want to fix this in `running()`, because the stop, the destructor and the watch all take their answer from it. Having only the destructor send a last signal to the group would clean up the leftovers, but the watch would still give up on a decoder that is working. With the new meaning, pid 4712 keeps `running()` true, the watch continues until "ENDE", the deadline or a stop request, and `stop()` has something to signal.

The obvious test for a living group is `kill(-pid_, 0)`, but it also succeeds for processes that have ended and are not yet reaped. Reaping the first process beforehand would remove one such zombie, but it would also give up the hold on the number: once the group is empty, the id can be given to an unrelated process, and a later signal to `-pid_` could reach the wrong group. Orphans whose new parent is slow to reap them would still look alive as well.

So I leave the first process unreaped while anyone in the group lives. `childAlive` uses `waitid` with `WNOWAIT`, which reports the exit without consuming it, and only when nobody is left does `running()` reap the process and set `ended_`. ECHILD still counts as ended for the first process, as it does today, and any other `waitid` error still counts as running.

The group itself is read from `/proc`. For pid 4712 the stat file starts roughly like "4712 (decoder) S 1 4711", which gives state S and group 4711, so the answer is true. A state of Z or X does not count. The name in brackets may contain blanks or brackets of its own, so the fields are taken from behind the last closing bracket. A process can vanish between the open and the read, and `std::getline` turns the failed read into an empty text, which is treated as no entry.

One walk through `/proc` is not a snapshot. A process could fork a child with a lower pid that the walk has already passed, and exit before the walk reaches it. Because a false answer is latched for good, I look a second time before believing that the group is empty. The cost is small: while the first process is alive, `/proc` is not read at all, and the second pass happens only when the first finds nobody. If `/proc` cannot be read, `groupAlive` is false and the first process decides alone, as it does now.

In `stop()`, both waits use one helper that polls `running()` every 20 ms up to a limit. After SIGTERM the limit is the given grace. If the starter dies at once and the real decoder needs one second to close its line, the present code returns after roughly one poll, while the new code returns after about that second. If the group outlasts the grace, it gets SIGKILL, which the present code skips when only the first process has gone.

After SIGKILL I do not want an unlimited wait for the whole group, because a helper stuck in the kernel or running under another user could hold up the run for good. The group gets two seconds, and after that only the first process is waited for, with the same blocking `waitpid` as today. Callers will notice that `stop()` and the destructor can take longer when helpers are slow to close, and that is the purpose of waiting for them.

The watch has a second, smaller gap. It reads "ende.tmp" first and asks for the process state afterwards. If the decoder writes "ENDE" and exits between those two steps, the marker check has already said no, `running()` says no as well, and the result is `ProcessEnded` for a run that finished properly. The comment at the top of the loop promises `EndSignalled` for this case. The window is short, but a script that writes its marker as its last act aims right at it.

Checking the marker again after the process is gone would close that window, but taking the process state before the markers does it without a second look. If `alive` is false, everything the group wrote was in the folder before the markers were read, so "ENDE" is found and wins. The same order also catches an "online.tmp" written just before the end. A decoder that exits after `alive` was taken is seen on the next tick, unless the marker check, the stop request or the deadline decides first.

There is one trade-off. If the decoder crashes and leaves a helper behind in its group, the watch no longer returns `ProcessEnded` immediately but waits until the helper ends or the deadline passes, and then stops it. I accept this because a crashed decoder and a starter that handed over look the same from here, and the wait stays bounded by the time limit. A helper that moves to a group of its own is outside this rule, as it already is for `kill(-pid_)`.

Tests should start a script that launches a background process and exits, then check that `running()` stays true, that the watch returns `EndSignalled` once the background process writes "ENDE", and that the background process is gone after `stop()`. A variant whose background process ignores SIGTERM should be gone after a short grace, which pins down the SIGKILL. A script that writes "ENDE" and exits at once should give `EndSignalled`, and one that simply exits should still give `ProcessEnded`.

@@ -4,9 +4,12 @@
  * created exclusively and taken over when that pid is dead. The constructor takes the lock, spawns
  * the program in its own process group with the macro folder as working directory, and records the
  * folder. The destructor stops the child, drops the folder and removes the lock only while it
- * still names this process. running() reaps the child without blocking and latches ended_.
- * watchDecoder polls the stop request, the marker files, the process and its deadline on every
- * tick.
+ * still names this process. The decoder counts as running while any process of its group lives, so
+ * a starter that hands over to another process and exits does not end it. running() asks for the
+ * first process without blocking and then looks for its group in /proc. It reaps the first process
+ * and latches ended_ only when nobody is left; until then the unreaped process keeps the group id
+ * from being given out anew. stop() signals the group and waits for all of it. watchDecoder polls
+ * the stop request, the process group, the marker files and its deadline on every tick.
  */
 #include "Fremddatei/execution/tonline/DecoderProcess.h"
 
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +50,60 @@
 // so it counts as alive. A pid of 0 or below counts as dead, which keeps kill from addressing
 // whole groups.
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// True until the child has ended. WNOWAIT leaves an ended child unreaped, so its pid, which is also
+// the id of its group, cannot be given to another process while the group is still in use.
+bool childAlive(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means the child was already reaped, so it counts as ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != ECHILD;
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  return info.si_pid == 0;
+}
+
+// State letter and process group of one process, as its stat file in /proc gives them.
+struct ProcessEntry {
+  char state = 'X';
+  pid_t group = -1;
+};
+
+// Nothing when the process is gone or its stat file cannot be read.
+std::optional<ProcessEntry> processEntry(const std::filesystem::path& statFile) {
+  std::ifstream in(statFile);
+  std::string text;
+  // The process may end between the open and the read; getline then leaves the text empty.
+  std::getline(in, text, '\0');
+  // The form is "pid (name) state parent group ...". The name may hold blanks and brackets itself,
+  // so the fields are read from behind the last closing bracket.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessEntry entry;
+  long parent = 0, group = 0;
+  if (!(fields >> entry.state >> parent >> group)) return std::nullopt;
+  entry.group = static_cast<pid_t>(group);
+  return entry;
+}
+
+// One walk through /proc: true when it meets a living process of the group. A process that has
+// ended but is not reaped yet (state Z or X) does not count.
+bool groupListed(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(name.front()))) continue;
+    const std::optional<ProcessEntry> process = processEntry(entry->path() / "stat");
+    if (process && process->group == group && process->state != 'Z' && process->state != 'X') return true;
+  }
+  return false;
+}
+
+// The walk is no snapshot: a process may start behind it while its parent ends ahead of it. The
+// group therefore counts as ended only after a second walk has met nobody either. Without a
+// readable /proc the result is false, and the first process alone decides.
+bool groupAlive(pid_t group) { return groupListed(group) || groupListed(group); }
 
 pid_t lockOwner(const std::filesystem::path& lockFile) {
   std::ifstream in(lockFile);
@@ -80,6 +139,19 @@
   throw std::runtime_error("Der T-Online-Decoder ist bereits geladen.");
 }
 
+// How long stop waits for the whole group after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// Waits until the decoder and everything in its group has ended; false when the limit passes first.
+bool endsWithin(DecoderProcess& decoder, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (decoder.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // True when a file of that name in any spelling has content: the module creates
 // "online.tmp" empty, a decoder on a case-sensitive system may write "ONLINE.TMP" beside it.
 bool writtenAnyCase(const std::filesystem::path& folder, const std::string& name) {
@@ -132,8 +204,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addchdir_np(&actions, macroFolder.c_str());
-  // Group 0 makes the child the leader of a new group whose id equals its pid, so kill(-pid_) in
-  // stop reaches everything it started.
+  // Group 0 makes the child the leader of a new group whose id equals its pid. What it starts
+  // belongs to that group too, so kill(-pid_) in stop reaches it and running finds it by pid_,
+  // even after the child itself has exited.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   const std::string path = program.string();
@@ -155,6 +228,7 @@
 }
 
 DecoderProcess::~DecoderProcess() {
+  // This also stops processes the decoder started that have outlived it.
   if (running()) stop();
   std::lock_guard lock(runningMutex);
   // lockFile_ is macroFolder / kLockFile, so its parent is the same path that the constructor
@@ -166,22 +240,27 @@
 
 bool DecoderProcess::running() {
   if (ended_) return false;
+  // The group is looked up only once the first process has ended, so /proc is not read while that
+  // process runs.
+  if (childAlive(pid_) || groupAlive(pid_)) return true;
+  // Nobody is left. The first process has ended, so reaping it does not block. The latch keeps
+  // later calls away from a pid that may be reused from here on.
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  // ECHILD means the child was already reaped, so it counts as ended. The latch keeps a later
-  // waitpid away from a pid that may be reused.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
-  return !ended_;
+  ::waitpid(pid_, &status, 0);
+  ended_ = true;
+  return false;
 }
 
 void DecoderProcess::stop(std::chrono::milliseconds grace) {
   if (!running()) return;
   ::kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!running()) return;
+  // The grace is for the whole group: a starter that closes at once does not cut it short for the
+  // processes it started.
+  if (endsWithin(*this, grace)) return;
   ::kill(-pid_, SIGKILL);
+  if (endsWithin(*this, kKillWait)) return;
+  // A helper that even SIGKILL does not end in time must not hold up the run for good. From here
+  // on only the first process is waited for.
   int status = 0;
   ::waitpid(pid_, &status, 0);
   ended_ = true;
@@ -192,13 +271,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   bool online = false;
   for (;;) {
-    // The end marker is checked before the process state. A decoder that wrote "ENDE" and exited
+    // The end marker decides before the process state does. A decoder that wrote "ENDE" and exited
     // therefore reports EndSignalled, and the deadline is looked at only after one more check of
     // both.
     if (port.stopRequested()) {
       decoder.stop();
       return DecoderEnd::Stopped;
     }
+    // The process state is taken before the markers are read. When nobody is left at this point,
+    // whatever the decoder wrote is already in the folder, so an "ENDE" written just before the
+    // exit is not missed.
+    const bool alive = decoder.running();
     // The decoder's start centre needs no keystrokes here; that it is online is worth a line.
     if (!online && writtenAnyCase(macroFolder, "online.tmp")) {
       // The "online" status line is reported once per watch.
@@ -209,7 +292,7 @@
       decoder.stop();
       return DecoderEnd::EndSignalled;
     }
-    if (!decoder.running()) return DecoderEnd::ProcessEnded;
+    if (!alive) return DecoderEnd::ProcessEnded;
     if (std::chrono::steady_clock::now() >= deadline) {
       decoder.stop();
       return DecoderEnd::TimeLimit;
